Several FullUserData tests promise more than they check. The constructed-state test never looks at EX2, EX3, the match data or the pack rows, the guid test says all parts but skips EX1 and EX2, and the self-copy check claims nothing changes while comparing only the base part and the mails. No test shows that copy construction carries the byte-packed members beyond the base part. A member forgotten in one of these operations would pass unnoticed and could cost a character its data. These tests should cover the members they speak for and name the member that differs after a copy.

The weakness lies in the tests themselves. DBFullUserData is made of nine byte-packed members and one mail pack, and the risk specific to such a record is that an operation handles most members and forgets one. Several FullUserData tests are named or commented as if they guard against that, but their assertions look at a subset. They stay green for exactly the mistake they are meant to catch.

SetGuidReachesAllParts is the clearest case. It calls SetGuid with kGuid, then checks GetGuid and the m_guid of m_UserDataEx3RealTime. GetGuid reads m_User.m_Guid, so two of the four guids are covered. The header says that SetGuid writes the base part and the three extensions, so m_UserDataEx1 and m_UserDataEx2 are promised as well, and nothing here checks them.

Suppose SetGuid skips m_UserDataEx1. Under the present lines GetGuid gives 0x0001000200000005, EX3 gives the same value, and the test passes although EX1 still holds the cleared guid. With the new assertions the EX1 guid is read directly and compared with kGuid, so the test fails and prints both values.

Reading the guids is still not enough for this test. The extension parts each have an InitAsCreateNewChar that cleans up and then sets the guid, so a SetGuid built on it would give the right guid and wipe everything else. On a freshly constructed record that damage is nearly invisible. I therefore fill the record with ScribbleMembers first, keep a copy of each of the four parts, put kGuid into those copies, and compare the full images after the call.

I limit that comparison to the four parts that the header names. The match data has its own m_guid and the scrap card has its own charGuid, but the declaration of SetGuid makes no promise about them. A test that pinned their state here would turn a silence in the contract into a rule, so I leave both out of this one.

The self-copy check at the end of CopyFromCopiesEveryMember has the same shape. Its comment says that nothing changes, but it saves only the image of m_User and compares only that, besides the mails. If a self copy cleared m_UserDataEx1, its first eight bytes would become 0xFF and the rest zero, and the present comparison would still succeed because m_User is intact. Taking the images of all nine members before the call and comparing them afterwards catches this. DBFullUserData::CopyFrom documents a precondition against self copy, but the test already exercises that call. The extension parts, packs, match data and scrap card each return early when given themselves, so the wider expectation follows from their code.

ConstructedCleared compares m_User and m_UserDataEx1 byte for byte, then reads only m_count from the item, currency and shop packs. The other two extensions and the match data are not examined, and the pack rows could hold anything. If construction left m_ownrank at 0 instead of -1, the test would pass today. With an image check on m_matchData, ImageIs reports that byte 8 is 0 where 255 is expected.

The expected images follow from the field lists. EX2 and EX3 start with an eight-byte guid that is all bits set, and the remaining bytes are zero up to 1863 and 1543. In the match data the guid takes bytes 0 to 7 and m_ownrank takes 8 to 11, so bytes 0 to 11 are 0xFF and 12 to 331 are zero. The scrap card has its charGuid in the first eight bytes and zeros up to byte 12295.

For the three packs I compare with a separately constructed pack instead of writing out runs. Each row mixes fields cleared to -1 with fields cleared to 0, so a literal pattern for 228 item rows would be hard to read and would restate the row layout. Comparing with a fresh pack states what matters for the full record, namely that every row starts cleared as well as the count.

Copy construction needs a case of its own. The header promises that the implicit copy constructor copies every byte of the fixed parts, and this differs from CopyFrom, which keeps the destination's m_CRC and cuts texts at their terminator. A record whose members are all scribbled shows the difference well, because a member that is merely default-constructed in the copy cannot match its pattern. I place this test after ScribbleMembers so that it can use that helper without moving it.

These checks need the same list of nine members in several places, and CopyFromCopiesEveryMember already contains such a list as a local table of name, copied image and expected image. Repeating that table for copy construction and again for the self copy would create more lists in which a member can be forgotten. I prefer one function that returns the named images and one that compares a record with a saved set. The existing table then gives way to them with no comparison lost.

The one asymmetry in that table has to survive. CopyFrom keeps the destination's checksum, so the expected image of m_User comes from expectedBase, where m_CRC is 7, and not from the source record. I take all the expected images from the source and then replace the first entry with the image of expectedBase. The order of the entries therefore matters, and m_User must stay first, as it is in the record's declaration.

m_emailPack stays out of the image list on purpose. It holds a protobuf container that owns heap messages, so its raw bytes contain pointers, and two equal mail lists would not have equal images. The mail assertions in the copy tests therefore remain as they are, checking the size and the guid of the message.

The comparison uses EXPECT_TRUE on string equality with SCOPED_TRACE, as the current table does. The item pack alone is 40132 bytes, and letting gtest print two such strings would bury the useful information, whereas the trace gives the member's name. The production code is untouched and the helpers live in the anonymous namespace, so nothing outside these tests notices the change. If the record ever gains another byte-packed member, both the image list and ScribbleMembers have to learn about it.

@@ -274,6 +274,16 @@
     base->CleanUp();
     EXPECT_EQ(ImageOf(p->m_User), ImageOf(*base));
     EXPECT_TRUE(ImageIs(ImageOf(p->m_UserDataEx1), {{0, 7, 0xFF}, {8, 3445, 0}}));
+    EXPECT_TRUE(ImageIs(ImageOf(p->m_UserDataEx2), {{0, 7, 0xFF}, {8, 1863, 0}}));
+    EXPECT_TRUE(ImageIs(ImageOf(p->m_UserDataEx3RealTime), {{0, 7, 0xFF}, {8, 1543, 0}}));
+    // In the match data the guid (0-7) and the rank (8-11) have all bits set, in the scrap card
+    // only the character id (0-7).
+    EXPECT_TRUE(ImageIs(ImageOf(p->m_matchData), {{0, 11, 0xFF}, {12, 331, 0}}));
+    EXPECT_TRUE(ImageIs(ImageOf(p->m_scrapCard), {{0, 7, 0xFF}, {8, 12295, 0}}));
+    // The packs start with every row cleared, not only with a zero count.
+    EXPECT_TRUE(ImageOf(p->m_ItemPack) == ImageOf(*Make<DBItemPack>()));
+    EXPECT_TRUE(ImageOf(p->m_CurrencyPack) == ImageOf(*Make<DBCurrencyPack>()));
+    EXPECT_TRUE(ImageOf(p->m_shopPack) == ImageOf(*Make<DBShopPack>()));
     EXPECT_EQ(Val(p->m_ItemPack.m_count), 0);
     EXPECT_EQ(Val(p->m_CurrencyPack.m_count), 0);
     EXPECT_EQ(Val(p->m_shopPack.m_count), 0);
@@ -376,6 +386,42 @@
     EXPECT_EQ(second->m_emailPack.m_emailData.Get(0).guid(), 1u);
 }
 
+// One byte-packed member of the full record: its name and its bytes.
+struct MemberImage
+{
+    const char* member;
+    std::string image;
+};
+
+// The byte-packed members in declaration order, m_User first. m_emailPack is left out: it owns
+// messages, so its raw bytes say nothing about its mails.
+std::vector<MemberImage> MemberImages(const DBFullUserData& rec)
+{
+    return {
+        {"m_User", ImageOf(rec.m_User)},
+        {"m_UserDataEx1", ImageOf(rec.m_UserDataEx1)},
+        {"m_UserDataEx2", ImageOf(rec.m_UserDataEx2)},
+        {"m_UserDataEx3RealTime", ImageOf(rec.m_UserDataEx3RealTime)},
+        {"m_ItemPack", ImageOf(rec.m_ItemPack)},  // rows past the count too
+        {"m_CurrencyPack", ImageOf(rec.m_CurrencyPack)},
+        {"m_shopPack", ImageOf(rec.m_shopPack)},
+        {"m_matchData", ImageOf(rec.m_matchData)},
+        {"m_scrapCard", ImageOf(rec.m_scrapCard)},
+    };
+}
+
+// Compares the record's members with images taken by MemberImages. A failure names the member
+// and does not print the images, which are large.
+void ExpectMembers(const DBFullUserData& rec, const std::vector<MemberImage>& expected)
+{
+    const std::vector<MemberImage> actual = MemberImages(rec);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(actual[i].member);
+        EXPECT_TRUE(actual[i].image == expected[i].image);
+    }
+}
+
 // Every byte-packed member of the record with a pattern of its own.
 void ScribbleMembers(DBFullUserData& rec, uint8_t seed)
 {
@@ -391,6 +437,16 @@
     Scribble(rec.m_shopPack, seed + 6);
     Scribble(rec.m_matchData, seed + 7);
     Scribble(rec.m_scrapCard, seed + 8);
+}
+
+TEST(FullUserData, CopyConstructorCopiesEveryMember)
+{
+    auto src = Make<DBFullUserData>();
+    ScribbleMembers(*src, 40);
+    // Unlike CopyFrom, the copy constructor takes the checksum member and the bytes after the
+    // texts as well, so every image matches the source's.
+    std::unique_ptr<DBFullUserData> copy(new DBFullUserData(*src));
+    ExpectMembers(*copy, MemberImages(*src));
 }
 
 TEST(FullUserData, CopyFromCopiesEveryMember)
@@ -416,36 +472,18 @@
     // to.
     dst->CopyFrom(*src);
 
-    const struct
-    {
-        const char* member;
-        std::string copied;
-        std::string expected;
-    } rows[] = {
-        {"m_User", ImageOf(dst->m_User), ImageOf(expectedBase)},
-        {"m_UserDataEx1", ImageOf(dst->m_UserDataEx1), ImageOf(src->m_UserDataEx1)},
-        {"m_UserDataEx2", ImageOf(dst->m_UserDataEx2), ImageOf(src->m_UserDataEx2)},
-        {"m_UserDataEx3RealTime", ImageOf(dst->m_UserDataEx3RealTime), ImageOf(src->m_UserDataEx3RealTime)},
-        {"m_ItemPack", ImageOf(dst->m_ItemPack), ImageOf(src->m_ItemPack)},  // rows past the count too
-        {"m_CurrencyPack", ImageOf(dst->m_CurrencyPack), ImageOf(src->m_CurrencyPack)},
-        {"m_shopPack", ImageOf(dst->m_shopPack), ImageOf(src->m_shopPack)},
-        {"m_matchData", ImageOf(dst->m_matchData), ImageOf(src->m_matchData)},
-        {"m_scrapCard", ImageOf(dst->m_scrapCard), ImageOf(src->m_scrapCard)},
-    };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.member);
-        EXPECT_TRUE(r.copied == r.expected);
-    }
+    std::vector<MemberImage> expected = MemberImages(*src);
+    expected[0].image = ImageOf(expectedBase);  // m_User, with the destination's checksum
+    ExpectMembers(*dst, expected);
     ASSERT_EQ(dst->m_emailPack.m_emailData.size(), 1);
     EXPECT_EQ(dst->m_emailPack.m_emailData.Get(0).guid(), 5u);
 
     // Onto itself: nothing changes, the mails included.
-    const std::string base = ImageOf(dst->m_User);
+    const std::vector<MemberImage> before = MemberImages(*dst);
     // A self copy must not clear the mail list before reading it, or the record would lose its own
     // mails.
     dst->CopyFrom(*dst);
-    EXPECT_EQ(ImageOf(dst->m_User), base);
+    ExpectMembers(*dst, before);
     ASSERT_EQ(dst->m_emailPack.m_emailData.size(), 1);
     EXPECT_EQ(dst->m_emailPack.m_emailData.Get(0).guid(), 5u);
 }
@@ -453,9 +491,26 @@
 TEST(FullUserData, SetGuidReachesAllParts)
 {
     auto p = Make<DBFullUserData>();
-    // GetGuid reads the value back, and EX3's own id carries it too.
+    ScribbleMembers(*p, 60);
+    // What the four parts must hold afterwards: their present bytes, with only the guid replaced.
+    DBBaseUserData user = p->m_User;
+    DBUserDataEX1 ex1 = p->m_UserDataEx1;
+    DBUserDataEX2 ex2 = p->m_UserDataEx2;
+    DBUserDataEX3RealTime ex3 = p->m_UserDataEx3RealTime;
+    user.m_Guid = kGuid;
+    ex1.m_guid = kGuid;
+    ex2.m_guid = kGuid;
+    ex3.m_guid = kGuid;
+
+    // GetGuid reads the base part's value back, and each extension's own id carries it too.
     p->SetGuid(static_cast<long long>(kGuid));
     EXPECT_EQ(p->GetGuid(), static_cast<long long>(kGuid));
+    EXPECT_EQ(Val(p->m_UserDataEx1.m_guid), kGuid);
+    EXPECT_EQ(Val(p->m_UserDataEx2.m_guid), kGuid);
     EXPECT_EQ(Val(p->m_UserDataEx3RealTime.m_guid), kGuid);
+    EXPECT_TRUE(ImageOf(p->m_User) == ImageOf(user));
+    EXPECT_TRUE(ImageOf(p->m_UserDataEx1) == ImageOf(ex1));
+    EXPECT_TRUE(ImageOf(p->m_UserDataEx2) == ImageOf(ex2));
+    EXPECT_TRUE(ImageOf(p->m_UserDataEx3RealTime) == ImageOf(ex3));
 }
 } // namespace
